In the Smart Boundary dialog, an edited extraction setting takes effect with the next analysis, but the dialog does not say so. Someone can change the boundary simplification, look at the old green contour and accept it, believing that the new value was used.

While a proposal is held, the dialog should name the settings that differ from the ones it was computed with, showing the earlier and the present value. One click should put the earlier values back. Editing a setting must still start no analysis, and the proposal must stay available for acceptance.

The three extraction settings are read at the moment analyze() runs. The comment above build_settings() says so: no signal of the boxes is connected, and an edited value takes effect with the next analysis, whether the button or a hint starts it. That is a sensible rule, because a large guide can take a while to analyse. The dialog only fails to tell the user about it.

The consequence shows when the proposal is applied. The controller's apply_analysis() replaces the shape by the polygon of the analysis it is given, so what lands in the document comes from the settings of that analysis. If the boxes have been edited since, the window shows one set of numbers beside a contour made with another, and nothing on the screen links the two.

Take a result computed with a simplification of 0.2, after which the user types 0.5. Under the present lines the box reads 0.5, no code reacts, and the contour is still the one for 0.2. With the new lines, the text change reaches SettingsNote::refresh(), which finds that 0.2 and 0.5 differ. It shows "Changed since the analysis shown: boundary simplification 0.2 → 0.5. The proposal keeps the earlier values until a new analysis replaces it."

The obvious alternative is to start a delayed analysis whenever a box changes, as hint changes do. I decide against it. A half-typed number such as "0." or an empty box is a normal state while typing, and each pause would send one to the engine and produce a refusal. It would also alter when analyses run, which existing callers may depend on. Disabling the apply actions is no better, since the proposal on show is still valid and the user may well want it.

The comparison needs the settings of the analysis that produced the result, not those in the boxes when the result arrives. An analysis runs in the background and the user can keep typing meanwhile. I therefore capture the three texts in the success callback at the point where analyze_in_background() is called, and hand them to the note just before on_analysis() runs. If someone starts with 0.2 and types 0.5 before the answer comes, the note appears together with the answer, which is correct.

I keep texts instead of doubles because the same strings serve two purposes: the note quotes them, and the restore button writes them back. A double would have to be formatted again, and 0.2 could return in a different form from the one the user typed. Equality is still decided by value. setting_value() takes over the parsing that read_box() did, and same_setting() compares two texts first literally and then through that function.

So a box that goes from "5" to "5.0" does not count as changed, provided that parse_float_text() reads both as the number five, as it should. Unreadable text becomes NaN, which is unequal to anything, so "abc" after "5" is reported as GrabCut passes 5 → abc. That is useful, because the user sees which box holds the odd entry before the next analysis meets it. read_box() itself returns what it returned before.

The state has to live somewhere, and the window's class is declared in a header that other files include. I put it into a small widget, SettingsNote, which holds the line, the button, pointers to the watched boxes and the analysed texts. The window reaches it by object name through settings_note(). The cast there is safe because build_settings() creates the only widget with that name. This also keeps the comparison in one place instead of spreading it over the analysis callbacks.

Failures need two different treatments. When an analysis that is not silent fails, on_failure() resets analysis_, so there is no proposal to compare with. I pass the note an empty list at that point, before the error box opens, and it clears its text and disables its button. After a silent failure the earlier analysis is kept, so the recorded texts must be kept too. If a hint triggers an analysis with a bad setting, the note goes on naming that setting.

Typed text is free-form, so I have to be careful how it is shown. The label is set to plain text, otherwise something that looks like markup could be rendered as such. An empty box is quoted as "(empty)", and an entry of more than 12 characters is cut to 11 plus an ellipsis, because a long unbroken word could force the label wider. The pieces are joined with the multi-argument form of arg(), so a percent sign and digit typed by the user are not taken for a placeholder.

Layout matters as well, since the preview takes clicks. A permanently reserved row would cost height in every session, including those in which no setting is touched. A row that comes and goes would be worse: a hint click can start the analysis that clears the note, and the picture would then change size between two clicks. I therefore hide the row at first, show it at the first difference and leave it in place afterwards with an empty text. The one shift happens when a box is edited or, if no proposal was held at that moment, when the result arrives, not at a hint click in the picture.

The restore button writes every analysed text back and then calls refresh() itself. The text-changed callback is documented as following typed or stepped changes, and I do not want to rely on it also firing for set_text_value(). Restoring starts no analysis, because the contour on show already belongs to those values. If another analysis is still running at that moment, its result replaces the recorded texts, and the note then reports the difference in the other direction.

The comment above build_settings() becomes false in one respect, since the text changes are now listened to, so I reword it. It should still state the rule that matters most: an edit alone never starts an analysis. The callbacks only compare texts, set a label and a button, and show the row. The captured list is a plain value, so it adds no lifetime concern beyond the window pointer that the callback already holds.

Tests should pin down a few cases. After a successful analysis the note is empty; after changing a box it names that setting with both values, and analysis_running() on the controller stays false. Typing an equal number in another form leaves it empty. Restoring brings back the exact earlier text. A value typed during a running analysis is reported once the result arrives, a silent failure keeps the note, and a failure that is not silent clears it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -58,8 +59,16 @@
 
 // A typed value that is no number reaches the engine as NaN, which it refuses with the
 // sentence of that setting.
-double read_box(const FreeTextSpinBox* box) {
-    return parse_float_text(box->text_value().toStdString()).value_or(std::nan(""));
+double setting_value(const QString& text) {
+    return parse_float_text(text.toStdString()).value_or(std::nan(""));
+}
+
+double read_box(const FreeTextSpinBox* box) { return setting_value(box->text_value()); }
+
+// Compares by value, so "5" and "5.0" are the same setting. Two texts that are no numbers are the
+// same only when they are equal as typed, because NaN differs from itself.
+bool same_setting(const QString& first, const QString& second) {
+    return first == second || setting_value(first) == setting_value(second);
 }
 
 // Each point becomes a two-number array, so (12.5, 40) is sent as [12.5, 40]. No points give an
@@ -80,6 +89,106 @@
     label->setWordWrap(true);
     label->setMaximumWidth(width);
     return label;
+}
+
+constexpr const char* SETTINGS_NOTE = "smart_boundary_settings_note";
+// The most characters of a typed value that the settings note quotes.
+constexpr int QUOTED_SETTING_LENGTH = 12;
+
+// A typed value as the settings note quotes it. A long entry is cut, so that one unbroken word
+// cannot widen the window.
+QString quoted_setting(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return "(empty)";
+    if (typed.size() <= QUOTED_SETTING_LENGTH) return typed;
+    return typed.left(QUOTED_SETTING_LENGTH - 1) + "\u2026";
+}
+
+// The line under the settings that names those edited since the analysis on show, with a button
+// that puts the analysed values back. It only compares and reports: no edit starts an analysis.
+class SettingsNote : public QWidget {
+public:
+    // Hidden until the first difference, so an untouched dialog gives the row no height.
+    explicit SettingsNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(SETTINGS_NOTE);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = boundary_wrapped_label("", 470, this);
+        text_->setObjectName("smart_boundary_settings_text");
+        // The line quotes what the user typed, which must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+        restore_ = new QPushButton("Restore Values", this);
+        restore_->setObjectName("smart_boundary_settings_restore");
+        restore_->setAutoDefault(false);
+        restore_->setEnabled(false);
+        row->addWidget(text_, 1);
+        row->addWidget(restore_, 0, Qt::AlignTop);
+        connect(restore_, &QPushButton::clicked, this, guarded([this] { restore(); }));
+        hide();
+    }
+
+    // `name` is how the line calls the setting of `box`.
+    void watch(const QString& name, FreeTextSpinBox* box) {
+        fields_.push_back({name, box});
+        box->set_on_text_changed([this](const QString&) { refresh(); });
+    }
+
+    // The present texts of the watched boxes, in the order in which they were given to watch().
+    QStringList values() const {
+        QStringList texts;
+        for (const Field& field : fields_) texts << field.box->text_value();
+        return texts;
+    }
+
+    // Takes the values() of the analysis now on show; an empty list means that there is none.
+    void set_analysed(const QStringList& values) {
+        analysed_ = values;
+        refresh();
+    }
+
+private:
+    struct Field {
+        QString name;
+        FreeTextSpinBox* box;
+    };
+
+    void refresh() {
+        QStringList changes;
+        for (qsizetype i = 0; i < analysed_.size(); ++i) {
+            const Field& field = fields_[static_cast<std::size_t>(i)];
+            const QString typed = field.box->text_value();
+            if (same_setting(analysed_.at(i), typed)) continue;
+            changes << QString("%1 %2 \u2192 %3").arg(field.name, quoted_setting(analysed_.at(i)), quoted_setting(typed));
+        }
+        restore_->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty()) {
+            // The row keeps its room once shown: a result that settles the difference must not
+            // resize the preview between two hint clicks.
+            text_->clear();
+            return;
+        }
+        text_->setText("Changed since the analysis shown: " + changes.join(", ") +
+                       ". The proposal keeps the earlier values until a new analysis replaces it.");
+        show();
+    }
+
+    void restore() {
+        for (qsizetype i = 0; i < analysed_.size(); ++i) {
+            fields_[static_cast<std::size_t>(i)].box->set_text_value(analysed_.at(i));
+        }
+        refresh();
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    std::vector<Field> fields_;
+    QStringList analysed_;  // one text per field, or empty without an analysis
+};
+
+// The note that build_settings() put into `window`, the only widget of that name.
+SettingsNote* settings_note(const QWidget* window) {
+    return static_cast<SettingsNote*>(window->findChild<QWidget*>(SETTINGS_NOTE));
 }
 
 // The decision row: "Analyze Again" at the left, the decisions at the right. A long primitive
@@ -236,8 +345,8 @@
     controller_.cancel_analysis();
 }
 
-// The boxes are only read when analyze() runs. No signal of theirs is connected here, so an edited
-// value takes effect with the next analysis, whether started by the button or by a hint.
+// An edited value takes effect with the next analysis, whether started by the button or by a hint.
+// The edit itself starts none: it only lets the note below the settings name the difference.
 QWidget* SmartBoundaryWindow::build_settings() {
     auto* group = new QGroupBox("Extraction settings", this);
     auto* grid = new QGridLayout(group);
@@ -281,6 +390,12 @@
     connect(undo_button_, &QPushButton::clicked, this, guarded([this] { undo_hint(); }));
     connect(clear_button_, &QPushButton::clicked, this, guarded([this] { clear_hints(); }));
     grid->addLayout(clicks, 2, 0, 1, 5);
+
+    auto* note = new SettingsNote(group);
+    note->watch("GrabCut passes", iterations_);
+    note->watch("boundary simplification", simplification_);
+    note->watch("fit threshold", threshold_);
+    grid->addWidget(note, 3, 0, 1, 5);
     return group;
 }
 
@@ -340,7 +455,12 @@
     // on_failure() with the same silent flag.
     try {
         controller_.analyze_in_background(
-            settings, [this](SmartBoundaryAnalysis analysis) { on_analysis(std::move(analysis)); },
+            settings,
+            // The texts are taken now, because the boxes can be edited while the analysis runs.
+            [this, values = settings_note(this)->values()](SmartBoundaryAnalysis analysis) {
+                settings_note(this)->set_analysed(values);
+                on_analysis(std::move(analysis));
+            },
             [this, silent](const std::string& error) { on_failure(error, silent); });
     } catch (const ValueError& refusal) {
         on_failure(refusal.what(), silent);
@@ -361,6 +481,8 @@
     // Without an analysis, preview_click(), redraw_preview() and decide() return at once until a
     // later analysis succeeds.
     analysis_.reset();
+    // No proposal is left that the settings could differ from.
+    settings_note(this)->set_analysed({});
     status_->setText(INITIAL_STATUS);
     (*prompts_).show_error(BOUNDARY_TITLE, error);
 }
